Box_1_Functions makes scene authors wire the two sides of a box through six flat fields: a lock animator, a lace animator and a particle marker for left and for right. Nothing in the data keeps one side's references together, so a mixed-up pair is hard to spot. Let scene data also give a side as one group, under `leftSide` and `rightSide`, with the parts `lock`, `lace` and `particles`. Parts left out stay as they were. A misspelt part, or a value that is not a group, must be reported as an error. Existing scenes must keep loading unchanged.

The registration in `describe` exposes every reference of the box as its own flat field. `leftLockAnimator`, `rightLockAnimator` and `leftLaceAnimator` follow each other there, and the two markers, `rightParticlesPosition` and `leftParticlesPosition`, come later with the right one first. A side of the box is therefore only a naming convention spread over three entries. If an author puts the right lace into the left field, the data is still well formed, and the mistake shows only when the box opens.

The need is for a second way to write the same data, not for new data. The members already hold all that the opening steps use, and `Component` methods and animation events reach those steps by name. I therefore keep the members as the single place where references live, and let a group fill them. The steps then cannot tell which form a scene used, and no second set of handles can drift out of step with the first.

`ComponentTypeBuilder` offers `custom` for values with their own syntax. It takes a reader that receives the component, the JSON value, the field context and an error string, which is enough here. Registering a struct with `field` would need a member of that struct type on the class, and a `FieldCodec` specialisation for it. That would change the class's stored shape for a convenience in the file format, so `custom` fits better.

Left and right differ only in which members they fill. I describe a side as three pointers to members in `SideParts`, with one constant for each side, and one `sideReader` builds the reader for whichever side it is given. Two handwritten readers would invite the very mix-up that this feature is meant to make visible. With the constants, the left lock, left lace and left marker stand next to each other in a single initialiser, where a wrong name is easy to see.

Each part goes through `FieldCodec` for the type of its member, which is what `field` itself does. A lock name inside a group is therefore read by the same rules as `leftLockAnimator`, including any late resolution of references that the context may do, because the codec receives a reference to the real member and not to a temporary. When the codec refuses a value, `readPart` puts the part's name in front of the message. Without it the author would probably learn only that `leftSide` is wrong, and not which of its three parts.

Take `"leftSide": {"lock": "Lock_L", "particles": "Spark_L"}`. Today no field of that name is registered, so `leftLockAnimator` and `leftParticlesPosition` get nothing from it. With the reader in place, `Lock_L` is read into `leftLockAnimator` and `Spark_L` into `leftParticlesPosition`, while `leftLaceAnimator` is not touched. Leaving a part out has to be legal, because a box may lack a lock or a lace. An empty group is accepted for the same reason and changes nothing.

Now take `"rightSide": {"lok": "Lock_R"}`. Ignoring the unknown key would leave the right lock unassigned, and since `unlock` skips an unassigned animator, the lock would simply never open. The reader instead returns false with `unknown part lok`. A plain string or a list in place of the group fails with a message that names the three expected parts. A group that fails halfway may already have stored an earlier part. I accept that, because the failure is reported and the author has to correct the data anyway.

Compatibility rests on leaving the existing entries as they are. The flat names stay registered, including `boxParticlesPostion` with its odd spelling, and the two groups come after them, so the order of the older fields does not move. One combination stays loose: if a scene gives the same part both in a group and as a flat field, whichever is read last wins, and that depends on how the loader walks the fields. I say in a comment that a part should be written in one form only. The component reference should list two more fields with the kind text I supply. If a written copy of that reference is kept anywhere, it still has to be checked.

A test should load one box through the six flat fields and another through the two groups, and compare all six handles. It should also pin that a group with only `lace` leaves the other two members of that side alone, and that neither group writes to the opposite side. For the failures, it should check that an unknown part and a non-object value both return false with a non-empty error, and that a bad value for `lock` gives a message beginning with `lock: `.

@@ -3,10 +3,16 @@
  * marker, remove the box. The steps keep no shared state and don't check their order, so the
  * sequence rests with the caller. The exception is the box burst, which schedules the removal
  * itself.
+ *
+ * Scene data can give each side's lock, lace and marker as separate fields or as one group.
  */
 #include "zorvik/level/Box_1_Functions.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/object/FieldCodec.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 #include "zorvik/level/LevelAudio.h"
@@ -19,6 +25,57 @@
 void unlock(const engine::ComponentHandle<engine::Animator>& animator) {
   if (animator) animator->setTrigger(kUnlocked);
 }
+
+// The members that hold one side's parts. A group in scene data fills the same members as the
+// separate fields, so the steps don't know which form was used.
+struct SideParts {
+  engine::ComponentHandle<engine::Animator> Box_1_Functions::*lock;
+  engine::ComponentHandle<engine::Animator> Box_1_Functions::*lace;
+  engine::ObjectHandle Box_1_Functions::*particles;
+};
+constexpr SideParts kLeftSide{&Box_1_Functions::leftLockAnimator, &Box_1_Functions::leftLaceAnimator,
+                              &Box_1_Functions::leftParticlesPosition};
+constexpr SideParts kRightSide{&Box_1_Functions::rightLockAnimator, &Box_1_Functions::rightLaceAnimator,
+                               &Box_1_Functions::rightParticlesPosition};
+
+// The kind text of a side's field.
+constexpr const char* kSideSyntax =
+    "group {lock: component Animator, lace: component Animator, particles: object}";
+
+// Reads one part as its separate field would be read; an error is prefixed with the part's name.
+template <class V>
+bool readPart(const std::string& name, const nlohmann::json& value, V& part, engine::FieldContext& ctx,
+              std::string& error) {
+  if (engine::FieldCodec<V>::read(value, part, ctx, error)) return true;
+  error = name + ": " + error;
+  return false;
+}
+
+// Parts missing from the group keep their value. An unknown part is an error, because a misspelt
+// lock would otherwise just never open.
+auto sideReader(const SideParts& side) {
+  return [side](Box_1_Functions& box, const nlohmann::json& j, engine::FieldContext& ctx,
+                std::string& error) {
+    if (!j.is_object()) {
+      error = "expected a group with lock, lace and particles";
+      return false;
+    }
+    for (const auto& item : j.items()) {
+      const std::string name = item.key();
+      if (name == "lock") {
+        if (!readPart(name, item.value(), box.*side.lock, ctx, error)) return false;
+      } else if (name == "lace") {
+        if (!readPart(name, item.value(), box.*side.lace, ctx, error)) return false;
+      } else if (name == "particles") {
+        if (!readPart(name, item.value(), box.*side.particles, ctx, error)) return false;
+      } else {
+        error = "unknown part " + name;
+        return false;
+      }
+    }
+    return true;
+  };
+}
 }  // namespace
 
 void Box_1_Functions::describe(engine::ComponentTypeBuilder<Box_1_Functions>& type) {
@@ -26,6 +83,8 @@
   // The quoted names are how scene data and animation events reach these members, so renaming one
   // here cuts off whatever was saved under the old name. That includes the spelling of
   // boxParticlesPostion.
+  // leftSide and rightSide are a second way to write the lock, lace and marker fields. A scene
+  // should give each part in one form only: if it gives both, the one read last wins.
   type.field("leftLockAnimator", &B::leftLockAnimator)
       .field("rightLockAnimator", &B::rightLockAnimator)
       .field("leftLaceAnimator", &B::leftLaceAnimator)
@@ -35,6 +94,8 @@
       .field("rightParticlesPosition", &B::rightParticlesPosition)
       .field("leftParticlesPosition", &B::leftParticlesPosition)
       .field("boxParticlesPostion", &B::boxParticlesPostion)
+      .custom("leftSide", sideReader(kLeftSide), kSideSyntax)
+      .custom("rightSide", sideReader(kRightSide), kSideSyntax)
       .method("Animate_Left_Lock", &B::Animate_Left_Lock)
       .method("Animate_Right_Lock", &B::Animate_Right_Lock)
       .method("Animate_Left_Lace", &B::Animate_Left_Lace)
